Game content that is still being worked on can only be viewed after it is packed. A folder such as pak0.pk3dir, which holds the unpacked files of an archive, is ignored when the viewer collects archives, so each trial of a shader or texture needs a new zip.

Treat a directory with the .pk3dir extension as an archive, alongside the .pk3 files. Its files should be found under their paths relative to that directory, count as one archive, and replace same-named files of archives added earlier. Handling of .pk3 files must stay as it is.

AddFolders looks at each item of a folder and keeps it only when its lowered extension equals ".pk3". A directory named pak0.pk3dir has the extension ".pk3dir", so it never enters the pk3s list. Passing it straight to AddArchive does not help either, because that function hands the path to unzOpen64 and returns false when no zip handle comes back. The need is therefore twofold: the folder scan has to accept such directories, and an archive has to be able to exist without a minizip handle.

The index already suits this. An Entry names its archive by number and carries a position, a file number and a size, and Read uses the position to get back to the data. For an unpacked archive I can keep a list of disk paths in Archive and store the index into that list as the position. The lookup through entries_ then needs no second path, and replacement between archives works as before, because a later assignment to entries_[key] still overwrites the earlier one. The alternative is a separate table of loose files consulted before the archives, but it would need its own precedence rules and would make loose files beat archives that are added later.

Take a folder holding pak0.pk3 and pak0.pk3dir, where the directory contains Scripts/Hall.shader with 120 bytes. Today only pak0.pk3 is collected, so AddFolders returns 1 if that zip opens, and the loose shader is unknown. With the new code both names are collected and sorted, and pak0.pk3 comes first because it is a prefix of the other. AddFolders returns 2, and the loose shader gets the key "scripts/hall.shader" with archive 1, position 0 and size 120. If the zip also has scripts/hall.shader, the unpacked one replaces it, which is what somebody working on that file wants.

If the directory is the only item in the folder, the result today is 0, and the game loading code tests for exactly that value. It becomes 1. That code then lists scripts/ for .shader names and reads each one with a limit of 4 MiB, so the loose shader reaches it through the calls it already makes.

I want .pk3 handling to stay untouched, so the new branch in AddArchive requires both the .pk3dir extension and a real directory. A directory called foo.pk3 still goes to unzOpen64, as does a plain file called foo.pk3dir that is passed directly. In AddFolders a plain file with that extension is still skipped. The sort compares the same path strings as before, so the .pk3 files keep their order among themselves.

Zip archives are indexed only after their directory is read completely, and I keep that rule here. If the directory walk or a size query fails, AddArchive returns false before it touches archives_ or entries_. The walk itself has no guaranteed order, and two disk names can differ only in case, so I sort the paths before indexing them. Scripts/a.shader and scripts/a.shader share one key, and the second in sorted order wins every time. Items that are not regular files are passed over, since the zip loop does not index folders either.

In Read, the existing maxBytes check against the indexed size comes first and covers loose files too. After that, a null handle means an unpacked archive. The file must still have exactly the indexed length: a short read or a byte left over gives std::nullopt, just as a zip entry that does not match its recorded size does. Each call opens its own stream, so there is no shared cursor to protect and no need for the lock. The destructor has to skip unzClose when there is no handle.

Tests should pin down the count of 2 and the replacement in the pak0 example, a lookup with different case and backslashes, and an empty loose file, which must read as zero bytes rather than as missing. Changing a file's length after AddFolders should make Read return nothing. A foo.pk3dir that is a plain file should leave the count from AddFolders unchanged.

@@ -1,5 +1,6 @@
-// Reading the .pk3 archives with minizip. Every archive stays open for the viewer's lifetime;
-// files are found through one index built from the central directories.
+// Reading the .pk3 archives with minizip, and .pk3dir folders, which hold an archive's files
+// unpacked. Every .pk3 stays open for the viewer's lifetime; files are found through one index
+// built from the central directories and the contents of the .pk3dir folders.
 #include "pak_files.h"
 
 #include <unzip.h>
@@ -14,12 +15,16 @@
 
 namespace viewer {
 
-// One open archive. The destructor closes the minizip handle, so the handle lives exactly as long
-// as its Archive in archives_.
+// One open archive or one unpacked .pk3dir folder. The destructor closes the minizip handle, so the
+// handle lives exactly as long as its Archive in archives_.
 struct PakFiles::Archive {
   explicit Archive(unzFile f) : file(f) {}
-  ~Archive() { unzClose(file); }
-  unzFile file;
+  explicit Archive(std::vector<std::string> paths) : loose(std::move(paths)) {}
+  ~Archive() {
+    if (file) unzClose(file);
+  }
+  unzFile file = nullptr;          // null for an unpacked folder
+  std::vector<std::string> loose;  // an unpacked folder's files on disk; Entry::position indexes it
   mutable std::mutex lock;  // minizip keeps a current-file cursor per handle
 };
 
@@ -55,10 +60,12 @@
     std::error_code ec;
     // An unreadable folder sets ec and yields no entries instead of throwing.
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-      if (PakName(e.path().extension().string()) == ".pk3") pk3s.push_back(e.path().string());
+      const std::string extension = PakName(e.path().extension().string());
+      if (extension == ".pk3" || (extension == ".pk3dir" && e.is_directory(ec))) pk3s.push_back(e.path().string());
     }
     // Archives are added in name order within each folder. A later archive overwrites earlier
-    // entries of the same name, so later names and later folders win.
+    // entries of the same name, so later names and later folders win; pak0.pk3dir comes after
+    // pak0.pk3 and replaces its files.
     std::sort(pk3s.begin(), pk3s.end());
     for (const std::string& pk3 : pk3s) added += AddArchive(pk3) ? 1 : 0;
   }
@@ -66,11 +73,33 @@
 }
 
 bool PakFiles::AddArchive(const std::string& path) {
+  const int index = static_cast<int>(archives_.size());
+  std::vector<std::pair<std::string, Entry>> found;
+  std::error_code ec;
+  if (PakName(std::filesystem::path(path).extension().string()) == ".pk3dir" &&
+      std::filesystem::is_directory(path, ec)) {
+    std::vector<std::string> loose;
+    std::filesystem::recursive_directory_iterator it(path, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code typeError;
+      if (it->is_regular_file(typeError)) loose.push_back(it->path().string());
+    }
+    if (ec) return false;
+    // Sorted, so that of two names differing only in case the same one wins every time.
+    std::sort(loose.begin(), loose.end());
+    for (size_t i = 0; i < loose.size(); ++i) {
+      const uint64_t size = std::filesystem::file_size(loose[i], ec);
+      if (ec) return false;
+      const std::string name = std::filesystem::path(loose[i]).lexically_relative(path).generic_string();
+      found.push_back({PakName(name), Entry{index, i, 0, size}});
+    }
+    archives_.push_back(std::make_unique<Archive>(std::move(loose)));
+    for (auto& [key, entry] : found) entries_[key] = entry;
+    return true;
+  }
   unzFile file = unzOpen64(path.c_str());
   if (!file) return false;
   auto archive = std::make_unique<Archive>(file);
-  const int index = static_cast<int>(archives_.size());
-  std::vector<std::pair<std::string, Entry>> found;
   for (int rc = unzGoToFirstFile(file); rc == UNZ_OK; rc = unzGoToNextFile(file)) {
     unz_file_info64 info{};
     char name[512];
@@ -99,6 +128,15 @@
   // maxBytes is compared with the directory's uncompressed size before anything is allocated.
   if (it == entries_.end() || it->second.size > maxBytes) return std::nullopt;
   const Archive& archive = *archives_[static_cast<size_t>(it->second.archive)];
+  if (!archive.file) {
+    // An unpacked file must still have the size it was indexed with. Each read has its own stream,
+    // so no lock is needed.
+    std::vector<uint8_t> bytes(static_cast<size_t>(it->second.size));
+    std::ifstream in(archive.loose[static_cast<size_t>(it->second.position)], std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return bytes;
+  }
   // The lock holds from the seek to the close, so concurrent reads of one archive cannot move each
   // other's cursor.
   std::lock_guard<std::mutex> hold(archive.lock);
